A seed does not decide which board comes out of `Shuffle` or `MixPieces`. With the same `PuzzleRandom` seed, the result can differ from one standard library to another, and `Shuffle` also depends on how the pieces lay before the call. That makes a particular board hard to reproduce or to pin in a test. `Shuffle` should depend on the side and the state of `random` alone, and `MixPieces` on these, the starting arrangement and `moves`, whichever standard library is used. Draws must stay fair. Boards for a given seed may change once from today's.

`Shuffle` hands `positions_` and the engine to `std::shuffle`, and `StepGap` feeds the engine through a `std::uniform_int_distribution<int>`. Both calls are correct and fair, but both leave a decision to the standard library. The C++ standard fixes the sequence that `std::mt19937` returns for a seed. It does not fix how a distribution turns those values into a range, nor how `std::shuffle` uses its generator. So a seed determines the raw numbers but not the board.

The step draw shows this well. Suppose the engine returns 3499211612 while the gap lies at position 1 of a board with side 3. A library that scales the value down from the top of the 32-bit range gets 3, adds 1 and arrives at 4, which is `GapStep::Right`. A library that keeps the low bits gets 0, adds 1 and arrives at 1, which is `GapStep::Up`. Up leads past the border, so that library draws again while the other one has already moved the gap. From then on the two walks have nothing in common, and both libraries conform to the standard.

`Shuffle` has a second dependency, which exists even with one library. It permutes whatever `positions_` holds at the time of the call. A fresh board and a board that has been played on give different results for two engines in the same state, because the same permutation is applied to different contents. That is harmless for fairness, but it means that a seed alone cannot name a shuffled board.

The remedy for the first cause is to work out the draws in this file from the raw engine values. I need one primitive, `DrawBelow`, which returns a number from 0 to `count - 1`. The shuffle and the step draw can both be built on it, so the rule for turning an engine value into a choice stands in a single place.

The simplest form of that primitive would be `random() % count`, but it is slightly biased whenever `count` does not divide 2^32. For `count` 9 the remainder of 2^32 is 4, so the numbers 0 to 3 would each come up once more than the others over the full range. The header promises that every arrangement but the solved one is as likely as any other, so I do not want to give that up even by a tiny amount. `DrawBelow` therefore computes `limit`, the largest multiple of `count` that fits, and draws again at or above it. For 9 the limit is 4294967292, and only the four values from there to 4294967295 are rejected. For 4 nothing is ever rejected, since 4 divides 2^32.

The arithmetic has to be done in 64 bits, because 2^32 itself does not fit in 32. I take it as `PuzzleRandom::max()` plus 1 in `std::uint64_t`, which needs `<cstdint>`. The calculation also assumes that the engine's lowest value is 0. That is true of `std::mt19937`, and a `static_assert` states it, so a later change of the `PuzzleRandom` alias cannot break the assumption silently.

For the shuffle itself I use the usual Fisher-Yates walk from the last position down. At each stage it draws one of the positions not yet settled and swaps that piece into the last of them. With 9 pieces and a first engine value of 3499211612, the remainder by 9 is 2, so index 8 changes places with index 2. Starting from home, position 9 then holds piece 3 and position 3 holds piece 9, with any library. Under the present `std::shuffle` call, the same value may lead to any swap that the library's authors chose.

The second cause goes away if `Shuffle` lays the pieces at home before it draws. A uniform permutation of a fixed start is as uniform as one of any other start, so no arrangement becomes likelier or rarer. The constructor already fills `positions_` with `std::iota`, so I give that step a name, `LayHome`, and use it in both places. The loop that draws again while the board is solved needs no second reset: if a draw comes out solved, the pieces are at home again by definition.

I considered resetting the pieces in `MixPieces` too, and decided against it. That function promises moves that can undo the mixing, and it walks on from the pieces as they lie, so resetting would change what the call means. Its result is therefore determined by the starting arrangement, the engine's state and `moves`. I say so in a comment there, because the difference from `Shuffle` is easy to miss.

In `StepGap` the cast from an integer to `GapStep` becomes unnecessary. `DrawStep` picks an entry of `kSteps`, which already lists the four steps in the order of their values. That order now decides which step a given engine value means, so the array gets a comment saying that it must not be rearranged. The redraw at the border stays as it is. For the earlier example, 3499211612 always means Up, which gives no target. If the next value is 3586334585, its remainder by 4 is 1, which means Down, and the gap goes from position 1 to position 4.

What callers see is limited to which board a seed gives. The signatures do not change, `Shuffle` still never leaves the board solved, and both functions still reset `moves_` to 0. `PuzzleView` passes its own `random_` to both functions, so a player should notice nothing. Anything that had recorded a board for a fixed seed would see a different one after this change. I think that is unlikely, since such a record would only hold for one library.

The cost is not a concern. A shuffle makes one draw for each piece except the last one left, which is 399 draws on the largest board apart from rejections. Fewer than `count` of the 2^32 engine values are ever rejected, so a redraw is extremely rare. `MixPieces` makes one draw per attempted step, as it does now.

A test should first compare two boards of the same side that are shuffled with equally seeded engines, where one of them has had pieces exchanged beforehand. Today they would normally differ, and afterwards they must match at every position. A second test should pin the complete arrangement of a 3 x 3 board for one fixed seed, both for `Shuffle` and for `MixPieces` with a small `moves`, since only a literal expectation catches a difference between libraries. The checks that neither call leaves the board solved remain just as valid.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstdint>
 #include <numeric>
 #include <utility>
 
@@ -10,7 +11,48 @@
 
 namespace {
 
+// DrawStep picks by index, so another order here would give other boards for the same seed.
 constexpr std::array<GapStep, 4> kSteps{GapStep::Up, GapStep::Down, GapStep::Left, GapStep::Right};
+
+// Draws a number from 0 to count - 1, each as likely as the others. The standard fixes what
+// PuzzleRandom returns for a seed, but not what std::uniform_int_distribution or std::shuffle make
+// of it. The draws are therefore worked out here, so that a seed means the same with every
+// standard library.
+int DrawBelow(PuzzleRandom& random, int count) {
+    static_assert(PuzzleRandom::min() == 0);
+    assert(count >= 1);
+    constexpr std::uint64_t kValues = std::uint64_t{PuzzleRandom::max()} + 1;
+    const auto choices = static_cast<std::uint64_t>(count);
+    // The values from `limit` up do not fill a whole round of choices and would favour the low
+    // numbers, so they are drawn again. For example, with 9 choices these are the last 4 values.
+    const std::uint64_t limit = kValues - kValues % choices;
+    std::uint64_t value = random();
+    while (value >= limit) {
+        value = random();
+    }
+    return static_cast<int>(value % choices);
+}
+
+// Draws one of the four steps, each as likely as the others.
+GapStep DrawStep(PuzzleRandom& random) {
+    const int drawn = DrawBelow(random, static_cast<int>(kSteps.size()));
+    return kSteps[static_cast<std::size_t>(drawn)];
+}
+
+// Lays every piece at home: positions[i] holds piece i + 1, so position k holds piece k.
+void LayHome(std::vector<int>& positions) {
+    std::iota(positions.begin(), positions.end(), 1);
+}
+
+// Gives every arrangement the same chance. From the last position down, each one gets a piece
+// drawn from those not yet settled, its own included.
+void ShufflePieces(std::vector<int>& positions, PuzzleRandom& random) {
+    for (int unsettled = static_cast<int>(positions.size()); unsettled > 1; --unsettled) {
+        const auto last = static_cast<std::size_t>(unsettled - 1);
+        const auto drawn = static_cast<std::size_t>(DrawBelow(random, unsettled));
+        std::swap(positions[last], positions[drawn]);
+    }
+}
 
 } // namespace
 
@@ -21,10 +63,9 @@
 
 Board::Board(int side) : side_(side) {
     assert(IsPuzzleSide(side));
-    // positions_[i] holds piece i + 1, so position k holds piece k and the new board counts as
-    // solved.
     positions_.resize(static_cast<std::size_t>(Pieces()));
-    std::iota(positions_.begin(), positions_.end(), 1);
+    // With every piece at home, the new board counts as solved.
+    LayHome(positions_);
 }
 
 // The writable form of PzPos; only Exchange writes through it.
@@ -70,10 +111,13 @@
 }
 
 void Board::Shuffle(PuzzleRandom& random) {
+    // The pieces start from home, so the outcome depends on the side and on `random` alone, not on
+    // how the pieces lay before.
+    LayHome(positions_);
     // The board is drawn again while it comes out solved; a side of at least 3 has other
     // arrangements, so the loop ends.
     do {
-        std::shuffle(positions_.begin(), positions_.end(), random);
+        ShufflePieces(positions_, random);
     } while (IsSolved());
     moves_ = 0;
 }
@@ -86,13 +130,10 @@
 }
 
 void Board::StepGap(PuzzleRandom& random) {
-    // Draws 1 to 4, the values of GapStep. A step past the border gives no target, and the loop
-    // draws again.
-    std::uniform_int_distribution<int> draw(static_cast<int>(GapStep::Up),
-                                            static_cast<int>(GapStep::Right));
+    // A step past the border gives no target, and the loop draws again.
     std::optional<int> target;
     while (!target) {
-        target = Beside(PzGap(), static_cast<GapStep>(draw(random)));
+        target = Beside(PzGap(), DrawStep(random));
     }
     // The piece beside the gap moves into it, so the gap takes that piece's place and moves_ rises
     // by one.
@@ -100,6 +141,9 @@
 }
 
 void Board::MixPieces(PuzzleRandom& random, int moves) {
+    // Unlike Shuffle, the walk starts from the pieces as they lie, so that moves can undo it. The
+    // outcome depends on that start, on `random` and on `moves`.
+    //
     // Past `moves` steps, the loop goes on only while the board is solved; with `moves` at 0 it
     // steps only if the board starts solved.
     for (int i = 0; i < moves || IsSolved(); ++i) {
